When the account switch test fails, its output is too thin to work from. A mixed-up connection is mostly reported by server name alone, without the commands that led there. A failed drop gives its message, but not which drop it was or which account it ran with. A wrong login total says nothing about a possible reconnect. A passing run also leaves no trace of how often the account switched or how the logins split. Failures should carry this context, passwords should stay out of it, and the test report should keep the switch and login counts.

This test depends on timing: one thread keeps replacing the account in effect while drops run on another. A failure may therefore not come back on the next run, and whatever the first failure prints may be all anyone gets to work with. At present that is very little, so I want each failure to be readable without a debugger.

CheckConnections walks one server's commands and checks AUTH, USER, PASS and CWD against the given side. Most of its messages name only the server. The TLS comparison after USER also gives the login number, but the user name, password and folder checks do not. The loop runs over the strings themselves, so a failing check has no index from which to look back at the commands before it.

Take the secure server receiving AUTH TLS, USER user-b, PASS pass-b and CWD dir-a on its third login. Today the CWD check fails with the two differing strings and "secure server". That shows the folder belongs to the other account, but not which connection it was or whether the user name there was right. With the new lines the message reads "secure server at login 3, its commands so far:", followed by AUTH TLS, USER user-b, PASS *** and CWD dir-a, one per line. It is then clear that the login was b's and only the folder came from a.

To print this I need to know where the current connection begins. The function already has the rule: tls is true from an AUTH until the next USER. So a connection starts at an AUTH that arrives while tls is false, or at a USER that arrives while tls is false. Recording the index at those two points keeps a secure connection's AUTH in its own listing, and a second AUTH before the same USER does not move the start. At an AUTH the login has not been counted yet, so that message uses logins + 1, the login the AUTH leads up to.

One case stays slightly untidy. If a server is wrongly asked for TLS and the client hangs up before USER, tls stays true into the next connection, and the listing then begins at the earlier AUTH. The checks already carry the flag over in the same way, and the AUTH has failed its own check by then. Showing both stretches together explains the second failure rather than hiding it, so I leave the cutting rule alone.

The password check uses EXPECT_TRUE on a comparison rather than EXPECT_EQ, which keeps both passwords out of the output. That looks deliberate, and a listing that echoed PASS lines would undo it. The helper therefore prints PASS *** for any command that starts with "PASS ". The existing sentence about another account's password still says what is wrong, and the listing only adds where it happened.

I considered SCOPED_TRACE for the context, but it would build its text for every command, including on runs where nothing fails. Text streamed after an EXPECT macro is only evaluated when that check fails, so a small lambda called there costs nothing on a good run. It also lets me keep the present wording at the front of each message and append the detail.

The drop loop has the same gap. A failed drop reports r.message and nothing else, so a refused login on drop 17 looks the same as one on drop 1. UploadResult carries the account the drop went to, so I print it with the drop number, the total and the number of switches so far. If drop 17 fails for b after 900 switches, the message starts with "drop 17 of 40 (account b, 900 switches so far): ". The switch counter is written by one thread and read by the other, so it has to be atomic like stop.

The login total is the hardest failure to read. With 41 logins for 40 drops, the present output gives the two numbers and no hint of which drop logged in twice. UploadJob retries a connection lost in the middle of a file, and it has a status callback for the line it shows while waiting to connect again. Collecting those lines with the drop number points straight at a likely cause of an extra login. I also collect the account of every drop in order, so that the total can be set against the split between the two servers.

The status callback probably runs on the thread that calls Run, since the job is driven synchronously here, so a plain int and a plain string are enough for what it captures. I declare both before the job so that they outlive it. Nothing checks the collected text, because an occasional status line is not wrong in itself; it only appears when the total is off.

A passing run has a quieter problem. The comment says the split between the servers depends on timing and is left open, which is right, but it means a run where all 40 drops went to one server looks the same as an even split. Asserting a minimum on each side would make the test depend on the scheduler, so I do not do that. RecordProperty puts the number of switches and the two login counts into the test report, where a lopsided run can be noticed without failing.

Every expectation stays as strict as it is, and no new one appears, so the test passes and fails in the same cases as before. What deserves a check by hand is the output itself: temporarily giving one side a wrong folder should produce the login number and a listing with the password masked. The report of a normal run should hold three counts, with the two login counts adding up to 40.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -24,6 +27,18 @@
     bool secure;
 };
 
+// The commands from index `first` to `last`, both included, one per line, for a failure message.
+// What PASS carried stays out of it.
+std::string CommandLines(const std::vector<std::string>& commands, std::size_t first, std::size_t last)
+{
+    std::string text;
+    for (std::size_t i = first; i <= last && i < commands.size(); ++i) {
+        const bool pass = commands[i].rfind("PASS ", 0) == 0;
+        text += "\n  " + (pass ? std::string("PASS ***") : commands[i]);
+    }
+    return text;
+}
+
 // The commands one server received, cut into connections; each must be the given account's:
 // its user name, password and folder, and TLS before the login exactly when it is secure.
 int CheckConnections(const std::vector<std::string>& commands, const Side& side, const std::string& server)
@@ -31,23 +46,36 @@
     int logins = 0;
     // True from an AUTH until the next USER, which cuts the command list into connections.
     bool tls = false;
-    for (const std::string& c : commands) {
+    // Where the current connection begins: at its AUTH, or at its USER when no AUTH came before.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& c = commands[i];
+        // Ends a failure message with the connection it is about; built only when a check fails.
+        const auto at = [&](int login) {
+            return " at login " + std::to_string(login) +
+                   ", its commands so far:" + CommandLines(commands, first, i);
+        };
         // `rfind` with position 0 matches only at the start, so this is a prefix test.
         if (c.rfind("AUTH", 0) == 0) {
-            EXPECT_TRUE(side.secure) << server << " was asked for TLS by another account's flag";
+            if (!tls)
+                first = i;
+            // The login this AUTH leads up to is not counted yet.
+            EXPECT_TRUE(side.secure) << server << " was asked for TLS by another account's flag" << at(logins + 1);
             tls = true;
         } else if (c.rfind("USER ", 0) == 0) {
             ++logins;
-            EXPECT_EQ(c, "USER " + side.user) << server;
+            if (!tls)
+                first = i;
+            EXPECT_EQ(c, "USER " + side.user) << server << at(logins);
             // Checks both directions: a secure side must have sent AUTH before this login, a plain
             // one must not have.
-            EXPECT_EQ(tls, side.secure) << server << " login " << logins;
+            EXPECT_EQ(tls, side.secure) << server << at(logins);
             // Reset for the next connection; otherwise one AUTH would vouch for every later login.
             tls = false;
         } else if (c.rfind("PASS ", 0) == 0) {
-            EXPECT_TRUE(c == "PASS " + side.password) << server << " got another account's password";
+            EXPECT_TRUE(c == "PASS " + side.password) << server << " got another account's password" << at(logins);
         } else if (c.rfind("CWD ", 0) == 0) {
-            EXPECT_EQ(c, "CWD " + side.dir) << server;
+            EXPECT_EQ(c, "CWD " + side.dir) << server << at(logins);
         }
     }
     return logins;
@@ -75,11 +103,14 @@
     putA();
 
     std::atomic<bool> stop{false};
+    // How often the thread has replaced the account, for the messages and the test report.
+    std::atomic<int> switches{0};
     std::thread switcher([&] {
         // Starts with B because A is already in effect, then alternates without pause while the
         // drops run.
         for (bool toB = true; !stop; toB = !toB) {
             toB ? putB() : putA();
+            ++switches;
             std::this_thread::yield();
         }
     });
@@ -88,16 +119,25 @@
     const std::string file = local / "f.txt";
     test::WriteFile(file, "x");
     Transports client;
+    // For the message of the login count: the account of each drop in order, and what the job says
+    // while a drop runs. It speaks when it is about to connect again, which means one more login.
+    int drop = 0;
+    std::string accounts;
+    std::string said;
     UploadJob job(client, inEffect);
+    job.SetStatus([&](const std::string& text) { said += "\n  drop " + std::to_string(drop) + ": " + text; });
     constexpr int kDrops = 40;
     int failed = 0;
     for (int i = 0; i < kDrops; ++i) {
         // A failed drop is noted without leaving the loop, so the thread is still stopped and
         // joined below; destroying a joinable std::thread would terminate the process.
+        drop = i + 1;
         const UploadResult r = job.Run({file});
+        accounts += " " + r.account;
         if (!r.ok) {
             ++failed;
-            ADD_FAILURE() << r.message;
+            ADD_FAILURE() << "drop " << drop << " of " << kDrops << " (account " << r.account << ", "
+                          << switches.load() << " switches so far): " << r.message;
         }
     }
     stop = true;
@@ -106,9 +146,17 @@
     EXPECT_EQ(failed, 0);
     const int loginsA = CheckConnections(plain.Commands(), a, "plain server");
     const int loginsB = CheckConnections(secure.Commands(), b, "secure server");
+    // Kept in the test report also when all is well: a run whose drops all went to one server
+    // passes, and only these counts tell it from one that mixed both.
+    RecordProperty("switches", switches.load());
+    RecordProperty("loginsPlain", loginsA);
+    RecordProperty("loginsSecure", loginsB);
     // Every drop must log in exactly once, so the two counts add up to 40. How they split depends
     // on timing and is left open.
-    EXPECT_EQ(loginsA + loginsB, kDrops);
+    EXPECT_EQ(loginsA + loginsB, kDrops)
+        << "plain server: " << loginsA << " logins, secure server: " << loginsB << " logins, " << switches.load()
+        << " switches\naccounts of the drops in order:" << accounts
+        << "\nstatus lines of the job:" << (said.empty() ? std::string(" none") : said);
 }
 
 } // namespace
